The text dump of a diff tree leaves out the context number stored in each diff record, so records from comparisons that a caller told apart by context look alike. Show a non-zero context on the record's line. Lines of records with context 0 must stay exactly as they are.

DumpRecords writes one line per record in section.m_actions: the kind, both texts, both positions and the four neighbouring keys. The line ends right after m_secondNextKey. CT7DiffAction also carries m_context, which is a copy of g_T7DiffContext. That global is 0 at start, and a caller may set it to tell comparisons apart. The dump never writes m_context, so when two comparisons with different contexts are recorded into one tree, their records cannot be told apart in the text.

I want to print the number only when it is not 0. Writing it on every line would be simpler, but it would change the text for every caller that never sets a context, and the diff command of the tool and the tests both use this dump. I put the field last, after snext, so that the existing fields keep their order and their place on the line. A section heading would be the wrong place for it, because the context belongs to the record and one section can hold records with different contexts. A small helper next to DumpRecords keeps the condition and its explanation together.

Take a record whose m_secondNextKey is "web". With m_context 2, its line ends in " snext=web" today and will end in " snext=web context=2". With m_context 0 it ends in " snext=web" both before and after. An empty next key with context 7 gives " snext=- context=7". The test is for inequality with 0, so a negative context such as -1 is printed as well. The helper's 32-byte buffer holds the fixed word and any 32-bit int. A key that itself contains " context=" could be misread, but the fields before it already have the same ambiguity, since AppendShown does not quote its text.

A test should put records with contexts 0 and 2 into one section and compare the complete lines, which pins down both the unchanged form and the new ending. The comment in t7diff.h that describes the record line does not mention this optional last field, so it should be extended separately.

@@ -826,6 +826,17 @@
     }
 }
 
+// The context tells comparisons apart that were recorded into one tree. It is 0 unless a caller
+// has set g_T7DiffContext, and 0 is left out, so that the lines of all other dumps keep their form.
+// A set context is the last field of the line: " context=<n>".
+void AppendContext(CBasicString& out, const CT7DiffAction& record) {
+    if (record.m_context == 0) return;
+    // Room for the fixed word and any int, a negative one included.
+    char field[32];
+    std::snprintf(field, sizeof field, " context=%d", record.m_context);
+    out += field;
+}
+
 void DumpRecords(const CT7DiffSection& section, int level, CBasicString& out) {
     // Only fixed words and integers are formatted into this buffer. Keys and texts of any length
     // are appended to the output directly.
@@ -847,6 +858,9 @@
         AppendShown(out, record.m_secondPrevKey);
         out += " snext=";
         AppendShown(out, record.m_secondNextKey);
+        // Records of one section may come from different comparisons, so the context is written
+        // per record and not on the section's own line.
+        AppendContext(out, record);
         out += "\n";
     }
 }
